When several pings are pending over Bluetooth, an answer always settles the oldest ping to the device that sent it, even if the answer carries the data of a later ping. If the first ping is lost, its success block gets the second ping's data, and the second ping then fails with a time-out although it was answered. An answer should settle the pending ping whose data it echoes, whether that ping went to the device or to all devices. Where the data does not decide, the present order should stay: the device's own pings first, oldest first.

handleResponse picks the pending ping for an answer by destination alone. It takes the first entry of pending_ whose destination is the answering device, and if there is none, the first entry whose destination is 0, which means all devices. The entries are kept oldest first, so the oldest ping to that device wins. The four data bytes have already been copied out of the answer at that point, but they play no part in the choice.

That is only right when answers come back in the order of the pings and none is lost. Pings are exactly the messages where this cannot be assumed, because they go out without a request id and the transport does not resend them. A caller that sends different data in each ping, in order to tell them apart, gets no benefit from doing so.

Take a ping to device 5 with data 01 02 03 04 and request id 1, then another to device 5 with data 0A 0B 0C 0D and request id 2. The first is lost and device 5 answers the second, so the answer holds 0A 0B 0C 0D. Today the search stops at request 1, invalidates its timer and calls its success block with 0A 0B 0C 0D. Request 2 stays pending until its timer calls timeOut, which reports a time-out for a ping that was answered. With the new choice, request 1 matches at length 0 and request 2 at length 4, so request 2 is completed and request 1 is left to time out, which is what really happened to it.

The same confusion exists between a ping to one device and a ping to all devices. If a ping to device 5 with 01 02 03 04 and a ping to destination 0 with 0A 0B 0C 0D are both pending, and device 5 answers with 0A 0B 0C 0D, the present code never reaches the second search, because the first one succeeds. So I consider both kinds of entry in one pass and let the data decide before the destination does. In this example the ping to all devices is completed.

To compare, I need the data that was sent, and Pending holds only the request id, the destination and the timer. Adding a member would mean changing the header, and a file-level map would outlive a reset of the singleton. The base class already has a table of std::any values keyed by request id, asynchBlocks, which this model does not otherwise need. cleanBlocks empties it for an id together with the success and failure blocks. Keeping the sent bytes there gives them the same lifetime as the blocks, and both the answer and the time-out already call cleanBlocks.

An answer has room for four data bytes, so I keep at most the first kPingDataLength bytes of the ping's data. A longer ping is then compared on the part that can come back. This assumes that a device echoes the leading bytes in the order they were sent, which is probably so. If some device does otherwise, nothing matches and the choice falls back to the present order.

Data shorter than four bytes needs some care, because I do not know what a device puts in the remaining positions. I therefore compare only the bytes that were sent and prefer the longest match. If one ping carries 0A and a later one to the same device carries 0A 00 00 00, an answer with 0A 00 00 00 matches them at lengths 1 and 4, and the later ping wins. Stopping at the first match would hand it to the short ping merely because that one is older. A ping with empty data matches at length 0, so it never takes an answer from a ping whose data is really echoed.

Ties keep today's rule. At equal length, including length 0, a ping to the answering device goes before one to all devices, and among pings with the same destination the earlier entry stays chosen because a later one must be strictly better. I do not turn away an answer that matches nothing. Doing so would leave pings pending that are completed today, and it would make the model depend on an exact echo. With a single pending ping the result is therefore the same as now, whatever the data.

The rest of handleResponse can stay as it is: the chosen entry's timer is invalidated, the entry is erased, and the success block, the delegates and cleanBlocks follow in that order. The delegates do notice one difference, since the request id they receive is that of the matched ping. The class description in the header gives oldest first as the rule. That now holds only where the data does not decide, so its wording should be followed up separately.

A test should send two pings with different data to device 5, answer the second, and check that only the second success block runs and that pendingPings() is 1. It should then let the first time out. Further cases are a ping to device 5 beside one to destination 0, two pings with identical data, where the older one must complete, and an answer that echoes neither ping, where the older one must complete as well.

@@ -5,6 +5,10 @@
  * track it. handleResponse and timeOut both remove the entry, so whichever comes first settles the
  * ping and the other finds nothing. Over the cloud, each response element goes to the success
  * block and to the delegates, tagged with the REST id.
+ *
+ * A Bluetooth answer names no request, but it echoes the start of the ping's data. That part of the
+ * data is kept with the blocks of the request, and handleResponse uses it to tell apart several
+ * pings that the same device may be answering.
  */
 #include "mesh/models/PingModelApi.hpp"
 
@@ -20,6 +24,18 @@
 constexpr uint16_t kPingRequest = 0x8200;
 constexpr size_t kPingResponseLength = 8;  // opcode (2), data (4), TTL, RSSI
 constexpr size_t kPingDataLength = 4;
+
+// The part of a ping's data that its answer can echo: at most the first kPingDataLength bytes.
+platform::Bytes echoablePart(const platform::Bytes& data) {
+  return platform::Bytes(data.begin(), data.begin() + std::min(data.size(), kPingDataLength));
+}
+
+// How many bytes of `sent` the answer's data starts with: all of them, or 0 when any byte differs.
+// Also 0 when nothing was sent or nothing is known of it (null).
+size_t echoedLength(const platform::Bytes* sent, const platform::Bytes& answered) {
+  if (!sent || sent->size() > answered.size()) return 0;
+  return std::equal(sent->begin(), sent->end(), answered.begin()) ? sent->size() : 0;
+}
 }  // namespace
 
 PingModelApi& PingModelApi::sharedInstance() { return platform::ResettableSingleton<PingModelApi>::get(); }
@@ -56,6 +72,9 @@
     int requestId = *id;
     auto timer = platform::Timer::scheduled(wait, false, [this, requestId](platform::Timer&) { timeOut(requestId); });
     pending_.push_back({requestId, deviceId, std::move(timer)});
+    // A ping reports no progress, so its place in the table of progress blocks is free to hold the
+    // data that handleResponse compares with an answer. cleanBlocks removes it with the blocks.
+    asynchBlocks()[static_cast<long long>(requestId)] = echoablePart(data);
   }
   // The message is sent whether or not an id was assigned; without a request id and without a TID,
   // the transport neither resends it nor times it out.
@@ -77,7 +96,8 @@
     cleanBlocks(requestId);
     failure(meshTimeoutError(requestId, destination));
   }
-  // Also clears the blocks of a request that had a success block but no failure block.
+  // Also clears the blocks of a request that had a success block but no failure block, and with
+  // them the data kept for matching its answer.
   cleanBlocks(requestId);
 }
 
@@ -91,9 +111,20 @@
   // Bytes 2 to 5 are the data, byte 6 the TTL and byte 7 the RSSI; any bytes beyond 8 are ignored.
   platform::Bytes data(p.begin() + 2, p.begin() + 2 + kPingDataLength);
   uint8_t ttl = p[6], rssi = p[7];
-  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& q) { return q.destination == deviceId; });
-  if (it == pending_.end())
-    it = std::find_if(pending_.begin(), pending_.end(), [](const Pending& q) { return q.destination == 0; });
+  // Of the pings that this device may be answering (those to it and those to all devices), take the
+  // one with the longest data that the answer echoes. At equal length, also when nothing matches, a
+  // ping to this device goes before one to all devices, and then the oldest goes first.
+  auto it = pending_.end();
+  size_t longest = 0;
+  for (auto q = pending_.begin(); q != pending_.end(); ++q) {
+    if (q->destination != deviceId && q->destination != 0) continue;
+    size_t length = echoedLength(asynchBlock<platform::Bytes>(static_cast<long long>(q->requestId)), data);
+    bool better = it == pending_.end() || length > longest ||
+                  (length == longest && q->destination == deviceId && it->destination != deviceId);
+    if (!better) continue;
+    it = q;
+    longest = length;
+  }
   std::optional<int> requestId;
   if (it != pending_.end()) {
     requestId = it->requestId;
@@ -102,6 +133,6 @@
     completeRequest<Success>(*requestId, deviceId, data, ttl, rssi);
   }
   callDelegate(deviceId, data, ttl, rssi, requestId);
-  // The blocks are removed only after the success block and the delegates have run.
+  // The blocks and the kept data are removed only after the success block and the delegates have run.
   cleanBlocks(requestId);
 }
